The price formula engine tests leave much of the engine's behaviour unchecked. The only successful run applies one formula to articles of equal cost, so nothing would show one article's cost or formula leaking into another's. Please cover:
- a run over two formulas and different costs
- a run with no associated formula, on sale price and on net cost
- a run that succeeds after an earlier one failed
- finding a formula by key
- rounding to the context's precision
- unbalanced brackets

The test formulas are also written out twice and must be kept in step by hand; they should be stated once.

The successful run in this file starts from a database where formula 7, CN * 3, is associated with A1 and A2, and the assertion is that FormuleAssociate returns exactly that one entry. Both articles are inserted by the same statement with the same cost. An engine that computed the first article and reused its result for the second would still pass. The same goes for one that kept the first formula it found for the whole run.

The smallest arrangement that separates these mistakes needs a different cost and a different formula in the same run. I leave A1 at 10.00 with formula 7, lower A2 to 4.00 with formula 7, and give A3 a new formula 9, CN + 2.50, at its cost of 10.00. The three sale prices are then 30.00, 12.00 and 12.50, so any value carried from one article to another changes at least one row.

The prices with VAT follow from the 22 percent rate that the existing comment already uses. 30.00 becomes 36.60, 12.00 becomes 14.64 and 12.50 becomes 15.25. Each product is exact at two decimals, so the expected strings do not depend on a rounding rule, and a failure there points at the run itself.

For A2 I set both PREZZO_ACQ_LISTINO_EURO and PREZZO_ACQ_PZ_EURO to 4.00. The articles have a discount of 0, so the list cost and the net cost should agree, and keeping them equal means the expected value does not rest on which of the two columns the engine reads for CN. Changing only one would leave an article whose figures contradict each other.

That test also hands the run the list returned by FormuleAssociate instead of the one from stored(). The engine's header says the list comes back by key, so I check that the entries are 7 and then 9 before running them. This ties the two calls together: what the first reports has to be enough for the second. In the existing test I also check the description and the formula text of the single entry, because today only its m_id is compared and an entry with empty text would pass.

A run with nothing to do is another documented outcome: Esegui returns false and writes nothing when no article has a formula. The run helper passes true for the sale price, so the net cost side of Esegui is never reached through it. I give the helper a third parameter that defaults to true, which leaves the present calls as they are. No article here has a net cost formula, since FormuleAssociate with false is already expected to be empty, so that run must return false. I compare the cost columns as well as the sale prices, because the costs are what a mistaken run would change.

For the sale price side I need A1 and A2 without a formula. I copy the value that A3 holds instead of writing NULL outright. A3 is deliberately left unassociated by SetUp, so its value is by construction what an article without a formula contains, whatever the column's default is. I assert that FormuleAssociate is empty first, so that the false result has the intended cause. I do not check errore in either run, because the header promises a text only for a missing formula or one that cannot be computed.

The failure test proves that nothing is written, but it never asks whether a good run can follow a bad one. I add a separate test for that. A3 gets formula 8, whose divisor CN - 10 is zero at a cost of 10.00, and the run must fail. Then A3 gets formula 7 and the run must succeed with 30.00 and 36.60 on all three articles. Between the two I check that IsInTransaction is false, since a transaction left open would make the following statements part of the failed run. Each run gets its own QString, so the test makes no claim about clearing a text left by an earlier call.

Two functions can be tested with no database at all. Cerca has no direct test, so I look up the second of two entries and compare its key, description and formula. Picking the second entry matters, because an implementation that always returned the first would pass otherwise. A key that is absent must give false. I leave the contents of the output argument unchecked after that failure, because the header does not define them.

For rounding, the present test of Calcola sees only 30.00 at precision 2, a case where nothing is rounded, only padded. With CN equal to 10 and the formula CN * 1.2367 the exact product is 12.367. Precision 0 gives 12, precision 2 gives 12.37, precision 3 gives 12.367 and precision 4 gives 12.3670. These four cover rounding down, rounding up, an exact fit and padding. I avoid a tie, which would bring in how the calculator represents the intermediate value, and I use a product because a quotient would bring in how many digits a division keeps.

The syntax table has two refused writings, CN * ( and * 2. Neither is a complete expression with a bracket too many or too few, which is an easy slip when typing a formula. I add (CN + 1, where the bracket never closes, and CN * 2), where a closing bracket has no partner. The second is interesting because a valid expression comes first and the engine must still refuse the rest. An accepted formula with balanced brackets, (CN + R) * 2, makes sure that brackets as such are not refused. The comment above the table counts two refused writings, so it has to change as well.

An empty formula would be a natural further row, but the calculator's header does not say how it treats an empty text, so I leave it out. A divisor that becomes zero when every variable is 1 is left out for a similar reason: the header does not say whether the check reports it as bad writing.

The fixture needs a small rework to support this. SetUp writes formulas 7 and 8 as SQL, stored() writes them again as CFormula values, and a comment asks the reader to change the two together. A third formula in a new test would extend that duplication. I let SetUp insert whatever stored() returns, through a helper that takes a CFormula and binds its three fields. The key is bound as text, which CDatabase documents as converted exactly for a numeric marker. The explanation of the zero divisor moves to stored(), where formula 8 is now defined.

The failure test keeps its formula 9 outside stored(), because its first case depends on a formula that exists in the table but is missing from the list. It only switches to the same helper for the insertion, with the same key, description and formula text. The two expected messages and the comparison with the prices taken before the run stay as strict as they are.

@@ -14,14 +14,16 @@
 using F = CFormulePrezzi;
 
 TEST(PriceFormulaEngine, ChecksTheWritingOfAFormula) {
-    // The two refused writings are incomplete in different ways: an open bracket with nothing
-    // after it, and an operator with no left operand. The accepted ones cover a bare number and
-    // names without values, since no variable is supplied at this stage.
+    // The refused writings are wrong in different ways: an open bracket with nothing after it, an
+    // operator with no left operand, a bracket never closed and one never opened. The accepted
+    // ones cover a bare number, balanced brackets and names without values, since no variable is
+    // supplied at this stage.
     const struct {
         const char* formula;
         bool corretta;
     } cases[] = {
-        {"25", true}, {"CN * 1.5", true}, {"X / Y + 1", true}, {"CN * (", false}, {"* 2", false},
+        {"25", true},      {"CN * 1.5", true}, {"X / Y + 1", true}, {"(CN + R) * 2", true},
+        {"CN * (", false}, {"* 2", false},     {"(CN + 1", false},  {"CN * 2)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -48,6 +50,34 @@
                             risultato));
 }
 
+TEST(PriceFormulaEngine, RoundsTheResultToThePrecisionOfTheContext) {
+    // 10 * 1.2367 is 12.367: rounded down, rounded up, kept as it is and padded with a zero.
+    const struct {
+        int precisione;
+        const char* atteso;
+    } cases[] = {{0, "12"}, {2, "12.37"}, {3, "12.367"}, {4, "12.3670"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precisione);
+        CFormulaContext context;
+        context.SetPrecision(c.precisione);
+        context.SetFormula(QStringLiteral("CN * 1.2367"));
+        Decimal risultato;
+        ASSERT_TRUE(F::Calcola(context, {{QStringLiteral("CN"), Decimal(10)}}, risultato));
+        EXPECT_EQ(risultato.ToString2(LOCALE_INVARIANT, false), QString::fromLatin1(c.atteso));
+    }
+}
+
+TEST(PriceFormulaEngine, FindsAFormulaByItsKey) {
+    const QList<F::CFormula> formule = {{7, QStringLiteral("Triplo"), QStringLiteral("CN * 3")},
+                                        {8, QStringLiteral("Doppio"), QStringLiteral("CN * 2")}};
+    F::CFormula trovata;
+    ASSERT_TRUE(F::Cerca(formule, 8, trovata));
+    EXPECT_EQ(trovata.m_id, 8);
+    EXPECT_EQ(trovata.m_descrizione, "Doppio");
+    EXPECT_EQ(trovata.m_formula, "CN * 2");
+    EXPECT_FALSE(F::Cerca(formule, 9, trovata));
+}
+
 class PriceFormulaRun : public document_panes_test::DocumentPanesFixture {
 protected:
     void SetUp() override {
@@ -60,30 +90,31 @@
                             "PREZZO_PZ_EURO_IVATO, SCONTO_1) VALUES (?, 'Articolo', 'PZ', '22', 1, '10.00', "
                             "'10.00', '20.00', '24.40', '0')",
                             {QString::fromLatin1(id)});
-        sql("INSERT INTO FORMULA (ID, DESCRIZIONE, FORMULA, ID_TIPO_FORMULA) VALUES (7, 'Triplo', 'CN * 3', "
-            "1)");
-        // At a cost of 10.00 the divisor is 10 - 10 = 0, so this formula passes as writing but
-        // fails as soon as it is applied to one of these articles.
-        sql("INSERT INTO FORMULA (ID, DESCRIZIONE, FORMULA, ID_TIPO_FORMULA) VALUES (8, 'Zero', 'CN / (CN - "
-            "10)', "
-            "1)");
+        for (const F::CFormula& formula : stored())
+            aggiungiFormula(formula);
         // A3 is left without a formula, so a run must not touch it until a test gives it one.
         sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = 7 WHERE ID IN ('A1', 'A2')");
     }
     QStringList prices() {
         return rows("SELECT ID, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO FROM ARTICOLO ORDER BY ID");
     }
-    // The formulas as the list keeps them: every stored price formula.
+    // A row of FORMULA, of the type of the price formulas (1).
+    void aggiungiFormula(const F::CFormula& formula) {
+        db().ExecuteSQL("INSERT INTO FORMULA (ID, DESCRIZIONE, FORMULA, ID_TIPO_FORMULA) VALUES (?, ?, ?, 1)",
+                        {QString::number(formula.m_id), formula.m_descrizione, formula.m_formula});
+    }
+    // The formulas as the list keeps them: SetUp stores each of these.
     QList<F::CFormula> stored() {
-        // These entries repeat the FORMULA rows that SetUp inserts, and the two must be changed
-        // together.
+        // At a cost of 10.00 the divisor of formula 8 is 10 - 10 = 0, so it passes as writing but
+        // fails as soon as it is applied to an article of that cost.
         return {{7, QStringLiteral("Triplo"), QStringLiteral("CN * 3")},
                 {8, QStringLiteral("Zero"), QStringLiteral("CN / (CN - 10)")}};
     }
-    bool run(const QList<F::CFormula>& formule, QString& errore) {
+    // A run on the sale prices, or on the net costs when `vendita` is false.
+    bool run(const QList<F::CFormula>& formule, QString& errore, bool vendita = true) {
         CFormulaContext context;
         context.SetPrecision(2);
-        return F::Esegui(&db(), true, context, formule, errore);
+        return F::Esegui(&db(), vendita, context, formule, errore);
     }
 };
 
@@ -93,6 +124,8 @@
     const QList<F::CFormula> usate = F::FormuleAssociate(&db(), true);
     ASSERT_EQ(usate.size(), 1);
     EXPECT_EQ(usate[0].m_id, 7);
+    EXPECT_EQ(usate[0].m_descrizione, "Triplo");
+    EXPECT_EQ(usate[0].m_formula, "CN * 3");
     EXPECT_TRUE(F::FormuleAssociate(&db(), false).isEmpty());
     QString errore;
     ASSERT_TRUE(run(stored(), errore)) << errore.toStdString();
@@ -100,6 +133,39 @@
     // 10.00 * 3 gives 30.00, and 30.00 * 1.22 gives 36.60: the run recomputes the price with VAT
     // as well.
     EXPECT_EQ(prices(), QStringList({"A1|30.00|36.60", "A2|30.00|36.60", "A3|20.00|24.40"}));
+}
+
+TEST_F(PriceFormulaRun, EachArticleGetsItsOwnFormulaAtItsOwnCost) {
+    aggiungiFormula({9, QStringLiteral("Ricarico"), QStringLiteral("CN + 2.50")});
+    sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = 9 WHERE ID = 'A3'");
+    // With no discount the list cost and the net cost are the same.
+    sql("UPDATE ARTICOLO SET PREZZO_ACQ_LISTINO_EURO = '4.00', PREZZO_ACQ_PZ_EURO = '4.00' WHERE ID = 'A2'");
+    const QList<F::CFormula> usate = F::FormuleAssociate(&db(), true);
+    ASSERT_EQ(usate.size(), 2);
+    EXPECT_EQ(usate[0].m_id, 7);
+    EXPECT_EQ(usate[1].m_id, 9);
+    QString errore;
+    ASSERT_TRUE(run(usate, errore)) << errore.toStdString();
+    // 10.00 * 3, 4.00 * 3 and 10.00 + 2.50, each with its 22% of VAT.
+    EXPECT_EQ(prices(), QStringList({"A1|30.00|36.60", "A2|12.00|14.64", "A3|12.50|15.25"}));
+}
+
+TEST_F(PriceFormulaRun, ARunWithoutAnAssociatedFormulaWritesNothing) {
+    const QString costs =
+        QStringLiteral("SELECT ID, PREZZO_ACQ_LISTINO_EURO, PREZZO_ACQ_PZ_EURO FROM ARTICOLO ORDER BY ID");
+    const QStringList pricesBefore = prices();
+    const QStringList costsBefore = rows(costs);
+    QString errore;
+    // The formulas of A1 and A2 are on the sale price: the net cost has none.
+    EXPECT_FALSE(run(stored(), errore, false));
+    EXPECT_EQ(prices(), pricesBefore);
+    EXPECT_EQ(rows(costs), costsBefore);
+    // A3 holds what an article without a formula holds.
+    sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = (SELECT A.ID_FORMULA_PREZZO_VENDITA "
+        "FROM ARTICOLO A WHERE A.ID = 'A3') WHERE ID IN ('A1', 'A2')");
+    ASSERT_TRUE(F::FormuleAssociate(&db(), true).isEmpty());
+    EXPECT_FALSE(run(stored(), errore));
+    EXPECT_EQ(prices(), pricesBefore);
 }
 
 TEST_F(PriceFormulaRun, AFailureAtTheLastArticleWritesNothing) {
@@ -121,7 +187,7 @@
     };
     // Formula 9 exists in the table but not in stored(): the run looks a formula up in the list it
     // is handed, not in the database.
-    sql("INSERT INTO FORMULA (ID, DESCRIZIONE, FORMULA, ID_TIPO_FORMULA) VALUES (9, 'Altra', '5', 1)");
+    aggiungiFormula({9, QStringLiteral("Altra"), QStringLiteral("5")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
         // Each update replaces the formula of A3, so the second case does not inherit the failure
@@ -134,4 +200,16 @@
     }
 }
 
+TEST_F(PriceFormulaRun, ARunSucceedsOnceTheFailingFormulaIsReplaced) {
+    sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = 8 WHERE ID = 'A3'");
+    QString primo;
+    ASSERT_FALSE(run(stored(), primo));
+    // The failed run must not leave its transaction open to the statements that follow.
+    EXPECT_FALSE(db().IsInTransaction());
+    sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = 7 WHERE ID = 'A3'");
+    QString secondo;
+    ASSERT_TRUE(run(stored(), secondo)) << secondo.toStdString();
+    EXPECT_EQ(prices(), QStringList({"A1|30.00|36.60", "A2|30.00|36.60", "A3|30.00|36.60"}));
+}
+
 } // namespace price_formula_engine_test
